Some terminals report a key as its character number with the modifiers beside it, as ESC [ c ; m u or ESC [ 27 ; m ; c ~. Today only Alt combinations get through, so Ctrl+C, Shift+Enter or a plain letter sent this way does nothing. Please decode these reports: plain, Shift and Ctrl characters, Enter, Tab, Backspace, Esc and the keypad keys numbered in the u form. Accept the colon-separated extra values too, also on cursor and function keys, and ignore key releases. Alt with a printable character must give what it gives now, and Ctrl+Alt with one still gives nothing.

The decoder already recognises the two character reports. In finish, a CSI sequence ending in ~ with three numbers, the first being 27, or one ending in u with two numbers, goes to a branch of its own. That branch calls putalt when Alt is held without Ctrl, and then returns whatever the modifiers were. Every other combination is therefore recognised and thrown away, which to the user looks like a dead key.

Take ESC [ 99 ; 5 u, which is Ctrl+C. The present numbers gives 99 and 5, so num is 99 and mods is 4. The branch is entered, the Alt test fails, and finish returns with nothing appended. Under the new code the same bytes reach putchr with the character 99 and m_ctrl set. There ctrlcode folds the letter to upper case and subtracts '@', so the byte 3 is appended, the same byte a terminal sends for Ctrl+C without any escape sequence.

A second obstacle sits in numbers. It refuses a further digit once cur is above 1000, which is fine for modifiers and for the n of ESC [ n ~ but too small for code points. The keypad keys of the u form are numbered from 57399. For ESC [ 57414 ; 129 u, keypad Enter with Num Lock on, the value reaches 5741 and the last digit makes numbers return false. With the new limit the sequence parses, the entry at offset 15 in kpkeys is k_enter, and the output is a carriage return.

I do not want to raise that limit everywhere. The second number is always a modifier value, and a huge one should still reject the sequence instead of being read as a random set of bits. So the wide limit holds only in CSI sequences and only outside the second number; SS3 sequences keep 1000 throughout. One small consequence is that a cursor sequence with an oversized, meaningless third number is now accepted, just as one with a small third number already is.

The third obstacle is the colon. In the u form, a number may carry further values after colons: the character can be followed by its shifted form and by the character at the same position on a Latin layout, and the modifiers can be followed by an event type. Today a colon falls into the last else of numbers, which returns false, so even ESC [ 1 ; 5 : 1 A, a plain press of Ctrl+Up, is lost. I keep the colon values in a small three by three array, zeroed at the start, so that 0 means absent. An omitted first value still counts as 1, as it does now.

Once event types are parsed, releases have to be discarded, or each key would act twice. I put that check in finish, ahead of both the character forms and the table lookup, because cursor and function keys can carry the event type as well. An event type of 3 ends the sequence without output, while press and repeat go on as ordinary keys.

For Ctrl, the aim is that a program sees the same code whichever way the terminal reports the key. Letters and the characters from '@' to '_' follow the usual subtraction, and a short table covers space, some digits and a few punctuation keys. Code 0 has to go out as the extended sc_ctrlat and 0x7F as a backspace, because that is how plain treats those bytes. Passing the code back through plain looks tempting, but Ctrl+[ yields 0x1B, and plain would take that as the beginning of a new sequence and wait for more.

A Ctrl combination on a non-Latin layout needs the third value. With a Cyrillic character in the first position there is no control code for it, so putchr tries the shifted character and then the Latin one. Alt uses the Latin character in the same way, but only when the main character is not ASCII and the Latin one is present. An Alt report without colons therefore still hands the same number to putalt, and its results for printable characters stay as they are.

Enter, Tab, Backspace and Esc are not printable characters, so they need separate treatment. They fit well as three more rows in keys beside k_enter, which already gives a carriage return whatever the modifiers. The new rows follow that rule, so Ctrl+Enter and Alt+Enter in these forms also give '\r'. Tab with Shift is the exception: it goes to k_btab, which already holds the extended Shift+Tab code. The alternative of inventing separate codes for Ctrl+Enter or Ctrl+Backspace would hand the rest of the program values that it probably does not expect.

For characters typed without Ctrl or Alt, the best source is the text that the terminal may give as the third number of the u form. Failing that, putchr uses the shifted value when Shift is held. If neither is present, an ASCII letter is capitalised when exactly one of Shift and Caps Lock is on, and any other character goes through as it stands. Guessing that Shift+1 means an exclamation mark would assume a particular keyboard layout, so I leave that alone. For example, ESC [ 97 : 65 ; 2 u gives nothing now because of the colon, and gives 'A' afterwards.

Characters beyond ASCII have to end up in code page 437, just as typed UTF-8 does. The conversion at the end of utf8byte is the same step, so both paths now share putuni. Its test for control characters cannot affect the UTF-8 path, because a decoded value below d.min has already been rejected there, and min is the smallest code point that the encoded length may carry. The acceptance test on the result of unicp437 remains "greater than 0", so a symbol with a low screen code still comes through.

The keypad rows stand either for a character or for one of the existing keys. Cursor-type entries go through putkey with their modifiers, so Ctrl with keypad Home gives the same code as Ctrl+Home. A character key of the keypad gives nothing with Ctrl or Alt. Otherwise Ctrl with keypad 8 would become a backspace through ctrlkeys, which would be an unpleasant surprise in an editor.

Two limits remain. The parameter buffer in keydec is 16 bytes, and the structure belongs to the header, so a report with every optional value and long code points may not fit; such a sequence is probably dropped while it is being collected. It also still has to be checked whether the terminal setup ever asks for these reports. Some terminals can be configured to send them by themselves, so the decoder is useful either way.

The tests feed whole byte strings through keyfeed and finish with keyquiet, which suits this well. I would pin Ctrl+C in both forms, Ctrl+Space as 0 followed by sc_ctrlat, Ctrl+[ as a single 27 with keywaiting false afterwards, Shift+Tab, an accented letter, and keypad Enter. I would also pin a release that gives nothing in the u form and on a cursor key, and Alt+A giving the same code in both forms. An oversized modifier value on a cursor key should still give nothing.

@@ -37,7 +37,10 @@
     k_f11,
     k_f12,
     k_btab,
-    k_enter
+    k_enter,
+    k_tab,
+    k_bksp,
+    k_esc
 };
 
 static const dkey keys[] = {
@@ -65,6 +68,9 @@
     {true, sc_f12, sc_shiftf12, sc_ctrlf12, sc_altf12},
     {true, sc_shifttab, sc_shifttab, sc_shifttab, sc_shifttab},
     {false, '\r', '\r', '\r', '\r'},
+    {false, '\t', '\t', '\t', '\t'},
+    {false, '\b', '\b', '\b', '\b'},
+    {false, 0x1B, 0x1B, 0x1B, 0x1B},
 };
 
 // DOS numbers the Alt codes of letters and digits along the keyboard's rows.
@@ -88,7 +94,36 @@
     return 0;
 }
 
-enum { m_shift = 1, m_alt = 2, m_ctrl = 4 };
+// The control codes that go with Ctrl and a key outside the range '@' to '_'.
+static const struct {
+    char key;
+    unsigned char code;
+} ctrlkeys[] = {
+    {' ', 0},
+    {'2', 0},
+    {'3', 0x1B},
+    {'4', 0x1C},
+    {'5', 0x1D},
+    {'6', 0x1E},
+    {'7', 0x1F},
+    {'8', 0x7F},
+    {'-', 0x1F},
+    {'/', 0x1F},
+    {'?', 0x7F},
+};
+
+// The control code of Ctrl with the key of this character, Shift ignored; -1 for none.
+static int ctrlcode(int c)
+{
+    if (c >= 'a' && c <= 'z') c += 'A' - 'a';
+    if (c >= '@' && c <= '_') return c - '@';
+    for (const auto &k : ctrlkeys)
+        if (k.key == c) return k.code;
+    return -1;
+}
+
+// The modifier bits as terminals number them; Caps Lock matters to reported letters only.
+enum { m_shift = 1, m_alt = 2, m_ctrl = 4, m_caps = 64 };
 
 // One sequence form: its introducer ('[' for CSI, 'O' for SS3), final byte and first
 // number (0: none or 1), the key it stands for and the modifiers the form itself implies.
@@ -165,6 +200,44 @@
     {'[', '~', 34, k_f10, m_shift},
 };
 
+// The keypad in the form ESC [ c ; m u, where its keys are numbered from kp_first on.
+// Each stands for a character or, where ch is 0, for one of the keys above.
+enum { kp_first = 57399 };
+
+static const struct {
+    char ch;
+    int key;
+} kpkeys[] = {
+    {'0', 0},
+    {'1', 0},
+    {'2', 0},
+    {'3', 0},
+    {'4', 0},
+    {'5', 0},
+    {'6', 0},
+    {'7', 0},
+    {'8', 0},
+    {'9', 0},
+    {'.', 0},
+    {'/', 0},
+    {'*', 0},
+    {'-', 0},
+    {'+', 0},
+    {0, k_enter},
+    {'=', 0},
+    {',', 0},
+    {0, k_left},
+    {0, k_right},
+    {0, k_up},
+    {0, k_down},
+    {0, k_pgup},
+    {0, k_pgdn},
+    {0, k_home},
+    {0, k_end},
+    {0, k_ins},
+    {0, k_del},
+};
+
 // rxvt ends a modified editing or function key in '^' (Ctrl), '$' (Shift) or '@' (both).
 static int rxvtmods(char final)
 {
@@ -193,6 +266,14 @@
     out += static_cast<char>(scan);
 }
 
+// A typed character; nothing for a control code or one that code page 437 lacks.
+static void putuni(unsigned u, std::string &out)
+{
+    if (u < 0x20 || u == 0x7F) return;
+    int c = u < 0x7F ? static_cast<int>(u) : unicp437(u);
+    if (c > 0) out += static_cast<char>(c);
+}
+
 // A printable key sent with Alt held: its Alt code, or Esc and the key as the terminals
 // that send Alt as an Esc prefix give it.
 static void putalt(int c, std::string &out)
@@ -205,22 +286,111 @@
     }
 }
 
+// A key sent with Ctrl held: its control code, in the form that the bare byte would give.
+// False when the key has none.
+static bool putctrl(int c, std::string &out)
+{
+    int code = ctrlcode(c);
+    if (code < 0) return false;
+    if (code == 0)
+        putext(sc_ctrlat, out);
+    else if (code == 0x7F)
+        out += '\b';
+    else
+        out += static_cast<char>(code);
+    return true;
+}
+
+// A key of the keypad; false when c is not the number of one. Its characters have no
+// codes with Ctrl or Alt.
+static bool putkeypad(int c, int mods, std::string &out)
+{
+    const int count = static_cast<int>(sizeof kpkeys / sizeof kpkeys[0]);
+    if (c < kp_first || c >= kp_first + count) return false;
+    const auto &k = kpkeys[c - kp_first];
+    if (!k.ch)
+        putkey(k.key, mods, out);
+    else if (!(mods & (m_ctrl | m_alt)))
+        out += k.ch;
+    return true;
+}
+
+// The key that is reported by this control character, or -1.
+static int namedkey(int c, int mods)
+{
+    switch (c) {
+    case '\r': return k_enter;
+    case '\t': return (mods & m_shift) ? k_btab : k_tab;
+    case '\b':
+    case 0x7F: return k_bksp;
+    case 0x1B: return k_esc;
+    default: return -1;
+    }
+}
+
+// A key reported by its character. chr holds the character, the one Shift makes of it and
+// the one at its place on a Latin keyboard; text is what the key types. All but the first
+// are 0 when the terminal leaves them out.
+static void putchr(const int *chr, int mods, int text, std::string &out)
+{
+    int c = chr[0], shifted = chr[1], latin = chr[2];
+    if (putkeypad(c, mods, out)) return;
+    int k = namedkey(c, mods);
+    if (k >= 0) {
+        putkey(k, mods, out);
+        return;
+    }
+    if (mods & m_ctrl) {
+        if (mods & m_alt) return;
+        if (putctrl(c, out) || putctrl(shifted, out)) return;
+        putctrl(latin, out);
+        return;
+    }
+    if (mods & m_alt) {
+        putalt(c >= 0x80 && latin ? latin : c, out);
+        return;
+    }
+    bool shift = (mods & m_shift) != 0, caps = (mods & m_caps) != 0;
+    if (text >= 0x20)
+        c = text;
+    else if (shift && shifted)
+        c = shifted;
+    else if (c >= 'a' && c <= 'z' && shift != caps)
+        c += 'A' - 'a';
+    putuni(static_cast<unsigned>(c), out);
+}
+
+// The n numbers of a sequence, each with up to two more that follow it after colons.
+// A number left out counts as 1, one missing after a colon as 0.
+struct params {
+    int n;
+    int v[3][3];
+};
+
 // Splits the parameter bytes into at most three numbers; false when they are of another kind.
-static bool numbers(const keydec &d, int *v, int *n)
-{
-    *n = 0;
+// Only CSI sequences have colons and code points; the second number, the modifiers, is small.
+static bool numbers(const keydec &d, char intro, params &p)
+{
+    std::memset(&p, 0, sizeof p);
     if (d.np == 0) return true;
-    int cur = 0;
+    int cur = 0, sub = 0;
     bool digits = false;
     for (int i = 0; i <= d.np; i++) {
         char c = i < d.np ? d.prm[i] : ';';
         if (c >= '0' && c <= '9') {
-            if (cur > 1000) return false;
+            int limit = intro == '[' && p.n != 1 ? 0x10FFFF / 10 : 1000;
+            if (cur > limit) return false;
             cur = cur * 10 + (c - '0');
             digits = true;
-        } else if (c == ';') {
-            if (*n == 3) return false;
-            v[(*n)++] = digits ? cur : 1;
+        } else if (c == ';' || (c == ':' && intro == '[')) {
+            if (p.n == 3 || sub == 3) return false;
+            int missing = sub == 0 ? 1 : 0;
+            p.v[p.n][sub] = digits ? cur : missing;
+            if (c == ';') {
+                p.n++;
+                sub = 0;
+            } else
+                sub++;
             cur = 0;
             digits = false;
         } else
@@ -233,20 +403,27 @@
 {
     d.state = ground;
     if (d.bad) return;
-    int v[3], n;
-    if (!numbers(d, v, &n)) return;
+    params p;
+    if (!numbers(d, intro, p)) return;
     int num = 0, mods = 0;
-    if (intro == 'O' && n == 1) {
-        mods = v[0] - 1; // old xterm: ESC O m P
+    if (intro == 'O' && p.n == 1) {
+        mods = p.v[0][0] - 1; // old xterm: ESC O m P
     } else {
-        if (n >= 1) num = v[0];
-        if (n >= 2) mods = v[1] - 1;
+        if (p.n >= 1) num = p.v[0][0];
+        if (p.n >= 2) mods = p.v[1][0] - 1;
     }
     if (mods < 0) return;
+    // the modifiers may carry an event: 1 press, 2 repeat, 3 release
+    if (p.v[1][1] == 3) return;
     if (mods & 8) mods |= m_alt; // Meta counts as Alt
-    // xterm's forms of a character with modifiers: ESC [ 27 ; m ; c ~ and ESC [ c ; m u
-    if (intro == '[' && ((final == '~' && n == 3 && num == 27) || (final == 'u' && n == 2))) {
-        if ((mods & m_alt) && !(mods & m_ctrl)) putalt(final == '~' ? v[2] : num, out);
+    // a character with modifiers: ESC [ 27 ; m ; c ~ and ESC [ c ; m ; text u, where
+    // the u form may leave out the text, or both the modifiers and the text
+    if (intro == '[' && final == '~' && p.n == 3 && num == 27) {
+        putchr(p.v[2], mods, 0, out);
+        return;
+    }
+    if (intro == '[' && final == 'u' && p.n >= 1) {
+        putchr(p.v[0], mods, p.v[2][0], out);
         return;
     }
     int rx = intro == '[' ? rxvtmods(final) : -1;
@@ -343,8 +520,7 @@
     if (--d.need > 0) return;
     d.state = ground;
     if (d.uni < d.min) return;
-    int c = unicp437(d.uni);
-    if (c > 0) out += static_cast<char>(c);
+    putuni(d.uni, out);
 }
 
 void keyfeed(keydec &d, unsigned char b, std::string &out)
